The flood fill test promises to tell a fill that runs up to a border colour from a fill that covers the area of one colour. Today the inside of its outlined box is a single colour, so both kinds of fill give the same picture there. A player that confused the two when filling to a border would still pass.

The test picture should make the two kinds give different results inside the box. Expected pixels should be worked out by hand for fills starting inside the box, outside it and on the differently coloured part. The situations checked today should stay covered.

The test draws a thin outline in `kBorder` round columns 5 to 14 and rows 4 to 9, then plays one fill record per case and compares the whole picture. The inside of that outline, columns 6 to 13 and rows 5 to 8, holds only `kBackground`. The two kinds of fill differ in what stops them: one stops at the border colour, the other at any colour that is not the given one. With one colour inside the outline, both stop at the same place.

The two border cases show the weakness. Each starts at (8, 6) with `kBorder` and expects all 32 pixels of the inside to take `kBrush`. Suppose the player ignored the border colour and spread over whatever colour the seed has. It would start on `kBackground`, stop at the outline and fill the same 32 pixels, so both cases would pass although the rule is wrong.

The remaining cases close only part of this gap. The case that gives `kBorder` as the area's colour, with a seed that is not of that colour, shows that a fill over one colour refuses a wrong seed. The case from (30, 20) shows that such a fill covers the outside. Neither starts a fill over one colour inside the box, and neither says anything about how a border fill treats a colour that is neither its border nor its seed's.

The cure is a third colour inside the box. I put a wall in `kWall` on columns 10 and 11, over the full height of the inside, rows 5 to 8. It splits the background into a seed side, columns 6 to 9, and a far side, columns 12 and 13. A fill to the border has to paint over the wall and come out beyond it. A fill over the background's colour has to stop at the wall. A single pixel of another colour would also separate the two rules, but a fill over one colour would simply flow round it. The full wall also tests that such a fill does not jump to a separate area of the same colour.

For the misreading player described above, the start at (8, 6) now gives a different picture. Spreading over the seed's colour fills only 16 pixels, columns 6 to 9 on four rows, while the border cases expect 32. The 8 pixels of the wall and the 8 on the far side would differ, and the comparison would report them. In the other direction, a fill over `kBackground` from (8, 6) expects exactly those 16 pixels, so a player that ran on to the outline would fail there.

The wall has to be drawn without relying on anything new about the records. The rectangle record for the outline has the words 10, 15, 4, 5 and covers columns 5 to 14 and rows 4 to 9, so its right and bottom edges are exclusive. By the same reading, the words 9, 12, 5, 10 cover columns 10 and 11 and rows 5 to 8. Two columns are all outline, so a thin pen in `kWall` paints the whole wall while the empty brush stays selected. I prefer this to a solid brush without a pen, because `Surface::rectangle` leaves out the last column and row in that case, and the expectation would then rest on that rule as well.

The additional pen takes an object slot. The outline's pen and the empty brush are objects 0 and 1, so the wall's pen becomes object 2 and the filling brush moves from 2 to 3. The last selection must follow. Otherwise it would select the pen again and leave the empty brush in place for the fill.

The expectation needs more than one flag for the inside, since its three parts can now fill separately. I replace `insideFilled` with a list of boxes that take the brush, and name the three boxes beside the picture they describe. Three more booleans in each case would be hard to read. The expected picture first lays down the background inside, the wall and the outline, then paints the listed boxes in `kBrush`. An empty list means the inside keeps its starting colours, which also pins down the wall itself.

The four existing situations stay, with their seeds and functions unchanged. I add a border fill from outside at (30, 20), which must leave the wall and both sides alone, and a border fill starting on the wall at (10, 6), which must still cover the whole inside. Fills over the background's colour start at (8, 6) and at (13, 6), one on each side of the wall. A fill over the wall's own colour from (10, 6) must paint the wall and nothing else.

I leave out a border fill whose seed lies on the border colour itself. The cases here do not settle what the player does then, and it would need checking first. The comment above the drawing helper also needs correcting, because it promises a fill from (8, 6) that the helper never records. The fill is added by each case, and the comment should describe only the picture and the selected brush.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kBackground = 0x336699;
 constexpr std::uint32_t kBrush = 0x20A0F0;
 constexpr std::uint32_t kBorder = 0x102030;
+constexpr std::uint32_t kWall = 0xC0D040;
 
 // A null pen (object 0) and a solid brush (object 1), selected.
 MetafileWriter& withBrushOnly(MetafileWriter& writer) {
@@ -63,7 +64,14 @@
     }
 }
 
-// A thin outline in kBorder round columns 5 to 14 and rows 4 to 9, then a fill from (8, 6).
+// What the outline below encloses, columns 6 to 13 and rows 5 to 8: the background on the side of the seed
+// (8, 6), a wall in a colour of its own from top to bottom, and the background again beyond it.
+constexpr Pixels kSeedSide = {6, 5, 9, 8};
+constexpr Pixels kWallBox = {10, 5, 11, 8};
+constexpr Pixels kFarSide = {12, 5, 13, 8};
+
+// A thin outline in kBorder round columns 5 to 14 and rows 4 to 9, the wall in kWall inside it, and the
+// solid brush selected for the fill that each case adds.
 MetafileWriter outlinedBox() {
     MetafileWriter writer = MetafileWriter::placeable(40, 30);
     writer.record(kCreatePenIndirect, joined({{0, 0, 0}, colorRef(kBorder)}))
@@ -71,8 +79,11 @@
         .record(kCreateBrushIndirect, joined({{1}, colorRef(0), {0}}))
         .record(kSelectObject, {1})
         .record(kRectangle, {10, 15, 4, 5})
+        .record(kCreatePenIndirect, joined({{0, 0, 0}, colorRef(kWall)}))
+        .record(kSelectObject, {2})
+        .record(kRectangle, {9, 12, 5, 10})
         .record(kCreateBrushIndirect, joined({{0}, colorRef(kBrush), {0}}))
-        .record(kSelectObject, {2});
+        .record(kSelectObject, {3});
     return writer;
 }
 
@@ -81,22 +92,36 @@
         const char* name;
         std::uint16_t function;
         std::vector<std::int32_t> words;
-        bool insideFilled, outsideFilled;
+        std::vector<Pixels> filled;  // the boxes inside the outline that take the brush
+        bool outsideFilled;
     };
     const std::vector<Case> cases = {
-        {"flood fill to the border", kFloodFill, joined({colorRef(kBorder), {6, 8}}), true, false},
-        {"extended, to the border", kExtFloodFill, joined({{0}, colorRef(kBorder), {6, 8}}), true, false},
+        {"flood fill to the border, across the wall", kFloodFill, joined({colorRef(kBorder), {6, 8}}),
+         {kSeedSide, kWallBox, kFarSide}, false},
+        {"flood fill to the border from the wall", kFloodFill, joined({colorRef(kBorder), {6, 10}}),
+         {kSeedSide, kWallBox, kFarSide}, false},
+        {"flood fill to the border from outside", kFloodFill, joined({colorRef(kBorder), {20, 30}}),
+         {}, true},
+        {"extended, to the border, across the wall", kExtFloodFill,
+         joined({{0}, colorRef(kBorder), {6, 8}}), {kSeedSide, kWallBox, kFarSide}, false},
+        {"extended, over the background's colour, up to the wall", kExtFloodFill,
+         joined({{1}, colorRef(kBackground), {6, 8}}), {kSeedSide}, false},
+        {"extended, over the background's colour from beyond the wall", kExtFloodFill,
+         joined({{1}, colorRef(kBackground), {6, 13}}), {kFarSide}, false},
         {"extended, over the background's colour from outside", kExtFloodFill,
-         joined({{1}, colorRef(kBackground), {20, 30}}), false, true},
+         joined({{1}, colorRef(kBackground), {20, 30}}), {}, true},
+        {"extended, over the wall's colour", kExtFloodFill, joined({{1}, colorRef(kWall), {6, 10}}),
+         {kWallBox}, false},
         {"extended, over a colour the seed is not", kExtFloodFill, joined({{1}, colorRef(kBorder), {6, 8}}),
-         false, false},
+         {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MetafileWriter writer = outlinedBox();
         writer.record(c.function, c.words);
         HandWorkedPicture expected(40, 30, c.outsideFilled ? kBrush : kBackground);
-        expected.fill({6, 5, 13, 8}, c.insideFilled ? kBrush : kBackground).outline({5, 4, 14, 9}, kBorder);
+        expected.fill({6, 5, 13, 8}, kBackground).fill(kWallBox, kWall).outline({5, 4, 14, 9}, kBorder);
+        for (const Pixels& box : c.filled) expected.fill(box, kBrush);
         EXPECT_TRUE(samePixels(composedPicture(writer.bytes(), kBackground), expected));
     }
 }
